The scratch log deflates every block it writes, even when that gains nothing. A block that does not compress comes out longer than it went in, and whoever reads the file back must still inflate it. If zlib fails on a block, the whole log is marked as failed, although the block's bytes are intact and could be written without compression. A container should hold its block uncompressed whenever deflating does not make it shorter or does not succeed. Blocks that do shrink should stay deflated. The file is temporary and read once, so needless work and avoidable failures both matter.

WriteContainer has one way of turning pending_ into a container today. It asks compressBound for the worst-case length, sizes compressed_ for that length plus the header and 3 bytes, and calls compress2 at kLevel. Whatever length comes back becomes part of objectSize, and compressionMethod is always kMethodDeflate. Nothing compares the deflated length with pending_.size(), so a zlib stream that is longer than its block is written all the same.

That happens for data zlib cannot shorten, such as payloads that are already compressed or look random, and for very short final blocks, where the framing of the zlib stream outweighs any gain. The comment on kLevel says that the file is read once and removed and that speed matters more than size. A deflated block that saves nothing is poor value by that measure, because it costs an inflate on reading and takes more space as well.

The second weakness is the branch taken when compress2 does not return Z_OK. It sets failed_, puts ENOMEM into cause_ and returns. The bytes in pending_ are still good at that point, and only the attempt to shorten them has failed. The return also leaves pending_ as it was. Append calls WriteContainer when pending_.size() equals kContainerData, so after such a failure the block is still full and there is no room for further bytes. If zlib keeps failing, the loop around that call probably makes no progress at all.

The format already has what is needed. The comments on KTRContainer_t give 2 for a zlib stream and 0 for stored data, and kMethodStored is the constant for the latter. The library is what reads this file back, and the format header documents both methods, so a stored container should be read like any other. I do not want to invent a new marker or touch the file header. Choosing between the two documented methods for each block is enough.

For the choice itself I could keep compressBound, deflate fully and compare the lengths afterwards. It is simpler to let compress2 enforce the rule. If the destination length it receives is block.size() - 1, it returns Z_OK only when the whole stream is strictly shorter than the block, and otherwise it reports a lack of room. The target then never needs more than block.size() bytes for either method, and deflating stops early on a hopeless block. A stream of exactly the block's length is rejected too, which is right because it saves nothing.

Any result other than Z_OK leads to the same fallback: copy the block to the target and report kMethodStored with the block's own size. I deliberately do not separate the lack of room from a failed allocation inside zlib. In both cases the block can be written as it is, and the copy overwrites whatever compress2 has left in the target. With that, WriteContainer no longer has a failure of its own to record, and the ENOMEM branch goes away. Errors from writing to the descriptor are a separate matter, and I leave their handling alone.

I put this into a small helper in the anonymous namespace, PackBlock, which returns the method and the length together. Those two values have to agree, since a stored container marked as deflated would be unreadable, and returning them as one value keeps them from drifting apart. It also needs no new member in the class. WriteContainer then only sizes the buffer, computes objectSize from packed.length and copies packed.method into the header.

A one-byte block is the smallest example. Zlib turns it into 9 bytes: a 2-byte header, 3 bytes of deflate data and a 4-byte checksum. Today objectSize is therefore 32 + 9 = 41, with compressionMethod 2. Under the new rule compress2 is offered 0 bytes of room and gives up, so the byte is stored, objectSize is 33 and compressionMethod is 0. In both cases uncompressedDataSize is 1, because that field comes from pending_.size().

A full block of 131072 random bytes shows the other end. Today its stream is longer than 131072 bytes and is written as method 2. With the change objectSize is 131072 + 32 = 131104 and the method is 0. The size modulo 4 is 0, so no padding follows. A full block of zeros shrinks greatly, so it still goes out as method 2.

The subtraction in block.size() - 1 relies on the block not being empty. Append calls WriteContainer only for a full block, and the one other call, for the last partial block, is guarded against an empty pending_. I state the requirement in the helper's comment. The 3 spare bytes for padding stay in the buffer size, since a stored final block can have any length. The opening comment of the file says that each block is deflated, so it has to describe both forms. The class's own comment also speaks of deflated containers and will be a little narrow, though its interface does not change.

A test should append random bytes that span several blocks, read the file back and compare every object, then do the same with compressible data and with a mixture of the two. It should check that the random blocks carry method 0 with objectSize - 32 equal to uncompressedDataSize, and that the compressible ones carry method 2. A short final block with an odd length is worth including, because it exercises padding after stored data. For repair, which passes its salvaged bytes to Append and then calls Finish, the visible difference is that a zlib failure on a block no longer makes the run fail.

@@ -1,6 +1,7 @@
 /*
- * Gathers object bytes into blocks of kContainerData bytes, deflates each block into one container
- * and writes it behind a plain file header. Block edges take no notice of object edges, so an
+ * Gathers object bytes into blocks of kContainerData bytes, packs each block into one container
+ * and writes it behind a plain file header. The container holds the block deflated, or stored as
+ * it is when deflating saves nothing or fails. Block edges take no notice of object edges, so an
  * object may begin in one container and end in the next. Append fills pending_, WriteContainer
  * builds the container in compressed_, and Write sends it to the descriptor. A failed write is
  * only remembered, so Finish must be the last call: it flushes the partly filled block and reports
@@ -24,12 +25,36 @@
 using travik::kApiNumber;
 using travik::kContainerData;
 using travik::kMethodDeflate;
+using travik::kMethodStored;
 // The file is read once and removed: speed matters more than its size.
 constexpr int kLevel = 1;
 
 template <typename T>
 void Store(uint8_t* bytes, T value) {
     std::memcpy(bytes, &value, sizeof value);
+}
+
+// What the container header has to say about the data PackBlock made.
+struct PackedBlock {
+    uint32_t method;  // kMethodDeflate or kMethodStored
+    uint32_t length;  // data bytes in the container
+};
+
+// Makes the data of one container from `block`, which must not be empty, and puts them at
+// `target`, which must have room for block.size() bytes. The data are a zlib stream when that is
+// shorter than the block. Otherwise they are the block itself, which takes no more room and needs
+// no inflating when the file is read back.
+PackedBlock PackBlock(const std::vector<uint8_t>& block, uint8_t* target) {
+    const auto size = static_cast<uint32_t>(block.size());
+    // With room for one byte less than the block, compress2 succeeds only when it saves something.
+    uLongf length = size - 1;
+    if (compress2(target, &length, block.data(), size, kLevel) == Z_OK) {
+        return {kMethodDeflate, static_cast<uint32_t>(length)};
+    }
+    // Too little room or no memory for zlib: either way the block can be stored. The copy
+    // replaces whatever compress2 left at the target.
+    std::memcpy(target, block.data(), size);
+    return {kMethodStored, size};
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
         pending_.insert(pending_.end(), bytes, bytes + take);
         bytes += take;
         count -= take;
+        // WriteContainer empties pending_ even when the write fails, so the next round has room.
         if (pending_.size() == kContainerData) WriteContainer();
     }
 }
@@ -62,16 +88,11 @@
 }
 
 void ScratchLog::WriteContainer() {
-    uLongf length = compressBound(static_cast<uLong>(pending_.size()));
-    // The 3 extra bytes leave room for the largest padding added below.
-    compressed_.resize(kContainerHeaderSize + length + 3);
-    if (compress2(compressed_.data() + kContainerHeaderSize, &length, pending_.data(),
-                  static_cast<uLong>(pending_.size()), kLevel) != Z_OK) {
-        failed_ = true;
-        cause_ = ENOMEM;
-        return;
-    }
-    const auto objectSize = static_cast<uint32_t>(kContainerHeaderSize + length);
+    // The packed data are never longer than the block. The 3 extra bytes leave room for the
+    // largest padding added below.
+    compressed_.resize(kContainerHeaderSize + pending_.size() + 3);
+    const PackedBlock packed = PackBlock(pending_, compressed_.data() + kContainerHeaderSize);
+    const uint32_t objectSize = kContainerHeaderSize + packed.length;
     uint8_t* head = compressed_.data();
     KTRContainer_t container{};
     container.base.signature = travik::kObjectSignature;
@@ -79,7 +100,7 @@
     container.base.headerVersion = 1;
     container.base.objectSize = objectSize;
     container.base.objectType = kTypeContainer;
-    container.compressionMethod = kMethodDeflate;
+    container.compressionMethod = packed.method;
     container.uncompressedDataSize = static_cast<uint32_t>(pending_.size());
     std::memcpy(head, &container, sizeof container);
     // The padding is the size modulo 4, the amount Salvage.cpp skips after a container, not a fill
